The golden-frame tests spell out the location of a reference picture twice, and the file name of an exported still twice. Changing one copy and missing the other would break a comparison or the review copy. Each should be stated once, with the checks unchanged.

Both tests build the reference path from CADENCE_SOURCE_DIR, the golden folder and GoldenName, read it with ExportProgram::ReadPng and pass the result to ImageDifference::Between. Only the beat and the name of the compared picture differ. The second repetition is easier to miss: ExportStill writes to "beat_" + beat + ".png" in the temporary folder, and the failure branch of MatchTheirReferencePictures rebuilds that same name to copy the picture for review. If the two drift apart, fs::copy_file throws because its source is missing, and it does so only when a frame has already failed, so the useful description of the difference is lost.

I put the comparison into DifferenceFromGolden, which takes the picture and the beat, and the still's location into StillPath, which both ExportStill and the review copy use. A helper that only returned the golden path would still leave the read and the Between call repeated in both tests. Returning the path from ExportStill together with the image would also work, but the tolerance test has no use for the path, so a small path function is simpler.

StillPath has to take the beat as a string, because the tolerance test exports "6.25", while GoldenName takes an int and pads it. The two names are therefore different on purpose and I keep them apart. For beat 6, the still is beat_6.png in the temporary folder and the reference is beat_006.png, both before and after. For "6.25", the still stays beat_6.25.png and is compared with beat_006.png as now.

The exported picture remains the first argument of Between and the reference the second. A missing reference is still a test failure from ReadPng followed by a comparison with an empty image. The tolerance bounds, the failure text and the review folder keep their present form. No new case is needed, since the existing tests already go through both helpers; only the review copy runs solely on a mismatch, so it is worth checking by hand once with a deliberately altered reference.

@@ -23,8 +23,20 @@
     return name;
 }
 
+// How far picture is from the reference picture of beat.
+ImageDifference DifferenceFromGolden(const RgbImage& picture, int beat) {
+    RgbImage golden =
+        ExportProgram::ReadPng(CADENCE_SOURCE_DIR "/tests/export/golden/" + GoldenName(beat));
+    return ImageDifference::Between(picture, golden);
+}
+
+// Where ExportStill leaves the frame at beat.
+fs::path StillPath(const TempFolder& temp, const std::string& beat) {
+    return temp.path / ("beat_" + beat + ".png");
+}
+
 RgbImage ExportStill(const TempFolder& temp, const std::string& beat) {
-    std::string path = (temp.path / ("beat_" + beat + ".png")).string();
+    std::string path = StillPath(temp, beat).string();
     ExportRun run = ExportProgram::Export({"--size", GoldenSize, "--beat", beat, path},
                                           ExportProgram::ProductionFolder());
     EXPECT_EQ(run.result.exitStatus, 0) << run.log;
@@ -38,15 +50,13 @@
     TempFolder temp;
     const int beat = GetParam();
     RgbImage actual = ExportStill(temp, std::to_string(beat));
-    RgbImage golden =
-        ExportProgram::ReadPng(CADENCE_SOURCE_DIR "/tests/export/golden/" + GoldenName(beat));
-    ImageDifference difference = ImageDifference::Between(actual, golden);
+    ImageDifference difference = DifferenceFromGolden(actual, beat);
     if (!difference.WithinGoldenTolerance()) {
         // Kept for review next to the build.
         fs::path review = fs::path(CADENCE_BINARY_DIR) / "golden-actual";
         fs::create_directories(review);
-        fs::copy_file(temp.path / ("beat_" + std::to_string(beat) + ".png"),
-                      review / GoldenName(beat), fs::copy_options::overwrite_existing);
+        fs::copy_file(StillPath(temp, std::to_string(beat)), review / GoldenName(beat),
+                      fs::copy_options::overwrite_existing);
         ADD_FAILURE() << "beat " << beat << ": " << difference.Describe() << "; the picture is in "
                       << (review / GoldenName(beat)).string();
     }
@@ -58,9 +68,7 @@
 TEST(GoldenTolerance, TellsAFrameFromItsNeighbour) {
     TempFolder temp;
     RgbImage later = ExportStill(temp, "6.25");
-    RgbImage golden =
-        ExportProgram::ReadPng(CADENCE_SOURCE_DIR "/tests/export/golden/" + GoldenName(6));
-    ImageDifference difference = ImageDifference::Between(later, golden);
+    ImageDifference difference = DifferenceFromGolden(later, 6);
     EXPECT_TRUE(difference.sameSize);
     EXPECT_FALSE(difference.WithinGoldenTolerance()) << difference.Describe();
 }
